The load tests in ValueSerializeTest prove less than they claim. A payload that ends early is tried only for one int, and the table of stored bytes has no entries for Pointf, Size64, Rectf and Rect64. The over-deep data is described as ending in an int but ends in a void, and the 100-level load checks only the outermost type, so lost inner content would pass. Please cover cuts at each payload length for the types in the table, check the error code when a stream throws, and verify the nested content, so that broken loads are noticed.

The file is meant to describe how loading behaves on good, cut off and too deeply nested data, but several of its checks are satisfied by less than that. The clearest case is the nesting test. Its comment promises 9,000 arrays with an int innermost, yet the data ends with AppendChar(1). A stored value begins with its type number plus one, so the byte 01 is a void and not an int. The code and its comment disagree, and the two halves of the test end in different kinds of value.

The second half of that test has a larger gap. It builds 100 nested arrays around the int 7, loads them, and then asks only that the stream has no error and that w has type number 9. Only the outermost array is examined. A loader that quietly gave up at level 50 and left an empty array there would still satisfy both expectations, although 50 levels and the 7 would be gone.

For the deep data, the present lines produce 18,000 bytes of array openings and a single 01, which is 18,001 bytes. With the int innermost it becomes 18,005 bytes ending in 02 07 00 00 00. The expected outcome stays ERR_LOAD. The shallow data is 205 bytes in both versions, and today nothing confirms that those 205 bytes are consumed or that the 7 survives. I add two expectations: the stream is at its end, and storing w again gives the same 205 bytes.

Storing the loaded value again is the simplest way to look inside. I could unwrap the arrays level by level, but that needs the array class and a loop, and it would still not compare the whole structure as directly. The stored form contains the type byte and the element count of every level as well as the int, so one comparison covers them. It relies on the count 1 being written back as the byte 02, which is the form the hand-written data already uses and probably the only one the packed int writer produces.

Both halves should be built by the same function, taking just the depth. Then the 9,000-level data and the 100-level data differ in nothing but their depth, which makes the depth limit the only sensible explanation when one fails and the other loads. Correcting only the last byte of the deep data would mend the comment, but the two loops could drift apart again.

Truncation has a similar problem of scope. The existing test ends by comparing the result with INT_VALUE and uses one cut of one int. Other types read their payload in several steps, and the interesting cuts fall between those steps. Point_::Serialize, for example, loads x and y as separate scalars into a copy and assigns the copy only when the stream is OK. The Point64 row has 17 bytes. Cut to 9 bytes, it has a complete x and no y at all, and no present test covers that input. The new test expects ERR_LOAD there, with the type number still that of Point64.

I therefore run through the table and cut each entry at every length from 1 up to one less than its full length. For Point64 that means 16 cuts, from the bare type byte 0x51 to one missing byte. I start at 1 because an empty stream has no type number, so the statement about keeping the type would not apply. The void entry is a single byte and simply contributes no cuts. The contract in Value.h says that a failed payload leaves a value of the stored type and that the stream's error flag is the real test, so the loop checks the flag, the code and the type.

The loop is only as good as its table, which lacks Pointf, Size64, Rectf and Rect64. Their type numbers are 75, 79, 78 and 81, so their first bytes are 4C, 50, 4F and 52. The fields follow in declaration order, low byte first, and 2.5 ends in 04 40. Adding the rows also pins the stored bytes of these types, which matters because saved data depends on them. A round trip alone would not notice a layout change made to storing and loading alike. I use different values in the fields where I can, so that swapped fields show up.

The throwing case is a smaller omission. EXPECT_THROW confirms that LoadingError arrives, but nothing looks at the stream afterwards. FailLoad is documented to set ERR_LOAD first and throw second, and a caller that catches the exception may well consult the stream. One expectation directly after the throw fixes that order, and the check that the target is void stays as it is.

All of this describes behaviour that the program should already have, so no production code needs to change. The existing int truncation test stays as the short, readable example beside the loop. Since the loop visits many inputs, its messages carry the type name and the cut length, so that a failure points at one exact input.

@@ -39,6 +39,19 @@
     Value v = "previous content";
     v.Serialize(in);
     return v;
+}
+
+// The stored bytes of so many arrays, each holding only the next one, with the int 7 innermost.
+String NestedArrays(int depth)
+{
+    String data;
+    // Each pair opens one more array inside the last: 0A is the array type 9 plus one, and 02 is
+    // the packed form of the element count 1.
+    for (int i = 0; i < depth; i++)
+        data.Append("\x0A\x02", 2);
+    // The innermost element: type byte 02, then four bytes.
+    data.Append("\x02\x07\x00\x00\x00", 5);
+    return data;
 }
 
 struct StoreCase { const char* name; Value v; String bytes; };
@@ -70,6 +83,16 @@
                      String("\x49\x00\x00\x00\x00\x00\x00\xF0\x3F\x00\x00\x00\x00\x00\x00\x00\x40", 17) },
         { "Point64", Value(Point64(1, 2)),
                      String("\x51\x01\x00\x00\x00\x00\x00\x00\x00\x02\x00\x00\x00\x00\x00\x00\x00", 17) },
+        { "Pointf",  Value(Pointf(1, 2.5)),
+                     String("\x4C\x00\x00\x00\x00\x00\x00\xF0\x3F\x00\x00\x00\x00\x00\x00\x04\x40", 17) },
+        { "Size64",  Value(Size64(1, -2)),
+                     String("\x50\x01\x00\x00\x00\x00\x00\x00\x00\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 17) },
+        { "Rectf",   Value(Rectf(0, 1, 2, 2.5)),
+                     String("\x4F\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xF0\x3F"
+                            "\x00\x00\x00\x00\x00\x00\x00\x40\x00\x00\x00\x00\x00\x00\x04\x40", 33) },
+        { "Rect64",  Value(Rect64(1, 2, 3, 4)),
+                     String("\x52\x01\x00\x00\x00\x00\x00\x00\x00\x02\x00\x00\x00\x00\x00\x00\x00"
+                            "\x03\x00\x00\x00\x00\x00\x00\x00\x04\x00\x00\x00\x00\x00\x00\x00", 33) },
     };
 }
 
@@ -161,6 +184,22 @@
     EXPECT_EQ(v.TypeNumber(), INT_VALUE);
 }
 
+TEST(ValueSerialize, PayloadCutAtAnyLengthMarksTheStreamAndKeepsTheType)
+{
+    // Types with several fields read them one by one, so a cut can also fall exactly between two
+    // fields, where everything read so far was complete. The type byte is always kept: without it
+    // there would be no type to expect.
+    for (const StoreCase& c : StoreCases()) {
+        for (int length = 1; length < c.bytes.GetLength(); length++) {
+            StringStream in(c.bytes.Left(length));
+            Value v = Load(in);
+            EXPECT_TRUE(in.IsError()) << c.name << " cut to " << length;
+            EXPECT_EQ(in.GetError(), Stream::ERR_LOAD) << c.name << " cut to " << length;
+            EXPECT_EQ(v.TypeNumber(), c.v.TypeNumber()) << c.name << " cut to " << length;
+        }
+    }
+}
+
 TEST(ValueSerialize, ThrowingStreamLeavesTheValueVoid)
 {
     // The text claims five bytes but only two follow, so the exception comes in the middle of the
@@ -170,6 +209,8 @@
     in.SetLoading();
     Value v = "previous content";
     EXPECT_THROW(v.Serialize(in), LoadingError);
+    // The stream is marked before it throws, so a caller that catches can still ask it.
+    EXPECT_EQ(in.GetError(), Stream::ERR_LOAD);
     // The old text must be gone as well: after the exception the target holds neither previous nor
     // half loaded content.
     EXPECT_TRUE(IsVoidValue(v));
@@ -180,12 +221,7 @@
 TEST(ValueSerialize, NestingDeeperThanAnyRealDataFailsTheLoadInsteadOfTheStack)
 {
     // 9,000 arrays each holding the next one, innermost an int: enough to overflow the stack.
-    String data;
-    // Each pair opens one more array inside the last; 0A is the array type 9 plus one.
-    for (int i = 0; i < 9000; i++)
-        data.Append("\x0A\x02", 2);
-    data.AppendChar(1);
-    StringStream in(data);
+    StringStream in(NestedArrays(9000));
     Value v;
     v.Serialize(in);
     // The depth limit is reported through the stream like other load errors, so the caller needs
@@ -194,14 +230,14 @@
     EXPECT_EQ(in.GetError(), Stream::ERR_LOAD);
 
     // Nesting a real program stores loads as before.
-    String shallow;
-    for (int i = 0; i < 100; i++)
-        shallow.Append("\x0A\x02", 2);
-    // The innermost element is the int 7: type byte 02, then four bytes.
-    shallow.Append("\x02\x07\x00\x00\x00", 5);
+    String shallow = NestedArrays(100);
     StringStream ok(shallow);
     Value w;
     w.Serialize(ok);
     EXPECT_FALSE(ok.IsError());
     EXPECT_EQ(w.TypeNumber(), 9u);
-}
+    EXPECT_TRUE(ok.IsEof());
+    // The type number speaks only for the outermost array; storing the value again shows that
+    // every level and the innermost int were loaded.
+    EXPECT_EQ(Store(w), shallow);
+}
